Every recording comes out as an MP4 file with H.264 video, whatever the target is called. Someone who records to `run.mkv` or `run.webm` gets MP4 data under a misleading name, and some players and upload forms reject such a file. Please make the ending of the target name count: `.mkv` should give Matroska, `.mov` QuickTime and `.webm` a valid WebM file with codecs that WebM allows, in upper or lower case and with or without a soundtrack. Names with any other ending, or with none, must still give the same MP4 as today.

`FfmpegArguments` ends its output options with a fixed `-movflags +faststart -f mp4`, and it always asks for `libx264` video and, when there is a soundtrack, `aac` audio. The name that the user chose for the target plays no part in any of these options. A recording to `run.mkv` therefore holds MP4 data, and so does one to `run.webm`. Some players look inside the file and cope with that, but tools that trust the name do not.

The container has to be named explicitly for a good reason, which the comment beside it gives: ffmpeg writes to a temporary name ending in `.part` and cannot infer a format from that. So the information is lost at this point unless the code passes it on. `FfmpegArguments` already receives the whole `VideoRecorderConfig`, and its `output_path` still carries the real ending. I can decide there, without any new parameter.

One alternative is to give the temporary file the real ending and drop `-f`, so that ffmpeg guesses the format. That solves only half of the problem, because the explicit `-c:v libx264` and `-c:a aac` would still be passed, and the WebM muxer accepts neither H.264 nor AAC. It would also change how temporary files are named, which has nothing to do with this need. Passing a muxer name that I choose myself keeps the result predictable.

Another alternative is a separate format setting in `VideoRecorderConfig`. The target name already states what the user wants, and a second setting could contradict it, as with a WebM format and a name ending in `.mp4`. A setting would also need a change to the shared struct and to whatever parses the options. The ending is enough.

The choice covers three groups of options that belong together: the video encoder, the audio encoder and the container. I put them into a small struct, `VideoFormat`, with one argument list for each group, and let `FormatFor` fill it from the path. `FfmpegArguments` then splices the lists in where the fixed strings stand now. The alternative is a test for the ending at each of the three places, which makes it easy to update one and forget another.

Matroska and QuickTime both hold H.264 and AAC, so `.mkv` and `.mov` keep the encoder settings of the MP4 case and differ only in the container group. QuickTime belongs to the same family as MP4, so `+faststart` applies to it as well and stays. Matroska has no such index to move, and `-movflags` means nothing to its muxer, so that group is just `-f matroska`.

WebM needs encoders of its own. I use `libvpx-vp9` for video and `libopus` for audio, the usual pair in ffmpeg. For VP9, `-crf` gives constant quality only when the bit rate is set to zero, hence `-crf 24 -b:v 0`. The encoder is much slower than `libx264` with its `veryfast` preset, and a slow encoder holds up whoever feeds the frames, so I add `-cpu-used 5` and `-row-mt 1`. The quality number is my judgement, and the CRF scales of the two encoders are not comparable anyway.

Some options do not depend on the format and stay outside the struct. The `-vf` filter comes first, and `-pix_fmt yuv420p` follows the video encoder in every format. With a soundtrack, `-af apad -shortest` still pads or cuts the music to the length of the video. Keeping these shared means that a WebM recording treats sound length exactly as an MP4 recording does.

Two examples show the difference. For `out/run.mp4` with a soundtrack, the present code gives `-c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p`, then `-c:a aac -b:a 192k -af apad -shortest`, then `-movflags +faststart -f mp4`. The new code gives the same strings in the same order. For `out/Run.WEBM`, the present code gives that same list, while the new code has `libvpx-vp9` and its options before `-pix_fmt`, then `-c:a libopus -b:a 160k` before `-af apad -shortest`, and ends with `-f webm` and the temporary file.

Finding the ending takes some care. It has to come from the base name, since a directory may contain a dot: `takes.mkv/run` has no ending and must stay MP4. Upper case counts too, because `RUN.MKV` plainly means Matroska, so `EndingOf` lowers ASCII letters by hand and does not depend on the locale. A dot at the very start only hides a file, so a target called just `.mkv` counts as having no ending and gives MP4.

Anything that `FormatFor` does not recognise falls through to MP4, including an empty path. I prefer that to an error, since names such as `run.m4v` or plain `run` work today and should go on working. The existing unit tests call `FfmpegArguments` directly with a temporary name such as `./.-out.mp4.ab12CD.part`. They should see no difference as long as their `output_path` does not have one of the three new endings, which is probably the case but still has to be checked.

A test can pin all of this down on the argument vector alone, without running ffmpeg. It should check that `.mkv` yields `-f matroska` and no `-movflags`, that `.mov` keeps `+faststart`, and that `.webm` contains neither `libx264` nor `aac`, with and without a soundtrack. Cases for upper case, for a dotted directory and for an unknown ending complete the picture. Whether an installed ffmpeg includes `libvpx-vp9` and `libopus` is a separate matter; if one is missing, ffmpeg itself refuses to encode, and the recording should then fail like any other ffmpeg failure.

@@ -4,7 +4,8 @@
  * pipe, and FinishVideoRecorder ends the input, checks the exit status and moves the file to its
  * final name. AbandonVideoRecorder kills the child instead. The paths that end a running child go
  * through Reap, which closes the pipe, collects the process and restores SIGPIPE, so the target
- * name appears only after ffmpeg has succeeded.
+ * name appears only after ffmpeg has succeeded. The ending of the target name selects the
+ * container and the encoders: .mkv, .mov and .webm have their own, any other name gets MP4.
  */
 #include "capture/video_recorder.h"
 
@@ -55,6 +56,48 @@
 std::string BaseNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The base name from its last dot on, in lower case: "out/Run.MKV" gives ".mkv", while "a.b/run"
+// gives "".
+std::string EndingOf(const std::string& path) {
+    const std::string name = BaseNameOf(path);
+    const size_t dot = name.rfind('.');
+    // A dot at the start only hides the file; what follows it is the name, not an ending.
+    if (dot == std::string::npos || dot == 0) return "";
+    std::string ending = name.substr(dot);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending;
+}
+
+// The ffmpeg options that depend on the kind of file written.
+struct VideoFormat {
+    std::vector<std::string> video;      // the video encoder and its settings
+    std::vector<std::string> audio;      // the same for the soundtrack, if there is one
+    std::vector<std::string> container;  // the muxer and its settings
+};
+
+// Chosen by the ending of the target's name; an unknown ending, or none, gives MP4.
+VideoFormat FormatFor(const std::string& path) {
+    const std::string ending = EndingOf(path);
+    if (ending == ".webm") {
+        // WebM admits neither H.264 nor AAC. For libvpx-vp9, "-crf" means constant quality only
+        // together with "-b:v 0"; "-cpu-used" and "-row-mt" make this slow encoder faster.
+        return {{"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-deadline", "good", "-cpu-used",
+                 "5", "-row-mt", "1"},
+                {"-c:a", "libopus", "-b:a", "160k"},
+                {"-f", "webm"}};
+    }
+    VideoFormat format = {{"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"},
+                          {"-c:a", "aac", "-b:a", "192k"},
+                          {"-movflags", "+faststart", "-f", "mp4"}};
+    // Both hold H.264 and AAC as well, so only the container differs. Matroska has no index for
+    // "+faststart" to move to the front.
+    if (ending == ".mkv") format.container = {"-f", "matroska"};
+    if (ending == ".mov") format.container = {"-movflags", "+faststart", "-f", "mov"};
+    return format;
 }
 
 std::string DescribeStatus(int status) {
@@ -165,7 +208,8 @@
 }
 
 // The order matters to ffmpeg: options apply to the input or output that follows them. "-y" is
-// needed because the temporary file already exists.
+// needed because the temporary file already exists. The format follows config.output_path, since
+// temp_path does not end like the target.
 std::vector<std::string> FfmpegArguments(const VideoRecorderConfig& config,
                                          const std::string& temp_path) {
     const std::string size = std::to_string(config.width) + "x" + std::to_string(config.height);
@@ -178,6 +222,7 @@
     }
     filter += "format=yuv420p";
     const bool sound = !config.soundtrack_path.empty();
+    const VideoFormat format = FormatFor(config.output_path);
     // "file:" keeps ffmpeg from reading a path as a protocol or an option.
     std::vector<std::string> args = {
         config.ffmpeg,
@@ -202,13 +247,18 @@
     if (sound) args.insert(args.end(), {"-i", "file:" + config.soundtrack_path});
     args.insert(args.end(), {"-map", "0:v"});
     if (sound) args.insert(args.end(), {"-map", "1:a"});
-    args.insert(args.end(), {"-vf", filter, "-c:v", "libx264", "-preset", "veryfast", "-crf", "18",
-                             "-pix_fmt", "yuv420p"});
-    // The music is cut at the video's end, and padded with silence should it
-    // be the shorter one.
-    if (sound) args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-af", "apad", "-shortest"});
+    args.insert(args.end(), {"-vf", filter});
+    args.insert(args.end(), format.video.begin(), format.video.end());
+    args.insert(args.end(), {"-pix_fmt", "yuv420p"});
+    if (sound) {
+        args.insert(args.end(), format.audio.begin(), format.audio.end());
+        // The music is cut at the video's end, and padded with silence should it
+        // be the shorter one.
+        args.insert(args.end(), {"-af", "apad", "-shortest"});
+    }
     // The container is named outright because ffmpeg could not tell it from the ".part" ending.
-    args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", "file:" + temp_path});
+    args.insert(args.end(), format.container.begin(), format.container.end());
+    args.push_back("file:" + temp_path);
     return args;
 }
 
